Both Bexo prefab tests open with the same block: make a scenario, fill in the engine setup, install the systems, build the scene types and a loader, and load the Bexo prefab. The two copies have to be kept in step by hand, and they push what each test is about well below its first line. Please have that preparation written once and shared by both tests. The test names, the checks and the prefab being loaded should stay as they are, and the first test must still capture the log while the prefab loads, while the second captures nothing.

Both tests start with seven identical statements. They create an `eng::test::Scenario`, fill an `eng::EngineSetup` with the content and art folders, call `eng::installEngineSystems`, build the table from `rv::MakeSceneTypes()` and construct an `eng::SceneLoader` on the world's asset library. Each test then loads "scenes/prefabs/bexo.json" with the same call. The only difference in this part is that `LoadsWiredAndPlaysItsAnimations` creates an `eng::LogCapture` just before the load. If the art folder or the prefab path moves, two places have to follow, and missing one leaves the tests looking at different content.

The natural home for this is a GoogleTest fixture. If I name it `BexoPrefab` and switch both tests to `TEST_F`, the suite name and the full test names stay the same, so any filter that selects them still works. I considered a free function returning the load result, but the world has to outlive that result: `SceneLoadResult::root` is a `Ref` into the world, and the tests go on using the scenario after loading. Such a function would need the scenario passed in, so each test would still declare it. A fixture owns the scenario for exactly the duration of one test, and GoogleTest creates a fresh one per test, so no state leaks between them.

The log capture decides where the split goes. `LogCapture` collects every record written while it lives and prints nothing in the meantime. Today it starts after the systems are installed and before `load` runs. If the fixture loaded the prefab in its constructor, the capture would come too late to see warnings from loading. If the capture moved into the fixture, the cart test would go silent as well, which hides useful output when it fails. So the constructor only installs the systems, and loading becomes a separate `loadBexo()` that a test calls when it is ready.

Lifetimes need a little care. `SceneLoader` keeps a reference to the type table, and at present the table lives until the end of the test. I keep it as a fixture member declared after the scenario, so it is still destroyed before the world, as the locals are now. The loader itself can be local to `loadBexo()`, because the result it returns holds only a `Ref` and an error string. One small order change follows: the table is now built before the systems are installed instead of after. `MakeSceneTypes()` takes no world, so this should make no difference, and the table is still complete before the log capture begins.

The content folder is also spelled twice within each copy, once for the setup and once for the loader. Both must mean the same directory, so one constant in the fixture serves both. If `RV_SOURCE_DIR` is "/src", for example, the setup and the loader both receive "/src/content" under the present lines, and both still receive "/src/content" from the constant. The art folder is used only once, so it stays inline as `RV_BINARY_DIR "/content/art"`.

A failed load should read the same as before. Suppose the prefab has a bad field: today `load` returns an empty `root` with the reason in `error`, and `ASSERT_TRUE(loaded) << loaded.error` stops the test with that text. With `loadBexo()` the same `SceneLoadResult` comes back, so the assertion behaves identically. I leave that line in each test rather than move it into the helper, because a fatal assertion inside a helper returns only from the helper, and GoogleTest does not allow one in a function that returns a value.

No new test case is needed, since the two existing ones exercise the shared path and keep their own checks. Calling the scenario member `s` means the test bodies need no further changes. One thing still has to be checked: GoogleTest requires all tests of a suite within one binary to use the same fixture class, so no other test file linked into it may use the suite name `BexoPrefab`. That is unlikely for a name this specific.

@@ -12,18 +12,34 @@
 
 namespace {
 
+// A headless world with the engine's systems installed and the game's
+// component types at hand, ready to load the prefab.
+class BexoPrefab : public ::testing::Test {
+protected:
+    static constexpr const char* kContentFolder = RV_SOURCE_DIR "/content";
+
+    BexoPrefab() {
+        eng::EngineSetup setup;
+        setup.contentFolder = kContentFolder;
+        setup.artFolder = RV_BINARY_DIR "/content/art";
+        eng::installEngineSystems(s.world(), setup);
+    }
+
+    // Left to the test to call, so that it can capture the log of the load.
+    eng::SceneLoadResult loadBexo() {
+        const eng::SceneLoader loader(types, s.world().system<eng::AssetSystem>()->library(), kContentFolder);
+        return loader.load(s.world(), "scenes/prefabs/bexo.json");
+    }
+
+    eng::test::Scenario s;
+    const eng::SceneTypes types = rv::MakeSceneTypes();
+};
+
 // The authored guide character: skeleton, cart and relic picture wired by
 // the prefab, playable the way the overlay and the museum drive it.
-TEST(BexoPrefab, LoadsWiredAndPlaysItsAnimations) {
-    eng::test::Scenario s;
-    eng::EngineSetup setup;
-    setup.contentFolder = RV_SOURCE_DIR "/content";
-    setup.artFolder = RV_BINARY_DIR "/content/art";
-    eng::installEngineSystems(s.world(), setup);
-    const eng::SceneTypes types = rv::MakeSceneTypes();
-    const eng::SceneLoader loader(types, s.world().system<eng::AssetSystem>()->library(), RV_SOURCE_DIR "/content");
+TEST_F(BexoPrefab, LoadsWiredAndPlaysItsAnimations) {
     eng::LogCapture log;
-    const auto loaded = loader.load(s.world(), "scenes/prefabs/bexo.json");
+    const auto loaded = loadBexo();
     ASSERT_TRUE(loaded) << loaded.error;
 
     auto* bexo = loaded.root->component<rv::Bexo>();
@@ -45,15 +61,8 @@
 // The cart stands on the guide's ground line wherever the prefab is placed
 // (the restoration overlay uses it as authored): its bottom at the height of
 // the guide's feet, beside the guide, not floating at the guide's middle.
-TEST(BexoPrefab, TheCartStandsBesideTheGuidesFeet) {
-    eng::test::Scenario s;
-    eng::EngineSetup setup;
-    setup.contentFolder = RV_SOURCE_DIR "/content";
-    setup.artFolder = RV_BINARY_DIR "/content/art";
-    eng::installEngineSystems(s.world(), setup);
-    const eng::SceneTypes types = rv::MakeSceneTypes();
-    const eng::SceneLoader loader(types, s.world().system<eng::AssetSystem>()->library(), RV_SOURCE_DIR "/content");
-    const auto loaded = loader.load(s.world(), "scenes/prefabs/bexo.json");
+TEST_F(BexoPrefab, TheCartStandsBesideTheGuidesFeet) {
+    const auto loaded = loadBexo();
     ASSERT_TRUE(loaded) << loaded.error;
     eng::SceneObject* dray = loaded.root->findChild("Dray");
     ASSERT_NE(dray, nullptr);
